The PvP panel accepts a faulty reward track too easily. A misspelled reward type becomes an icon without a picture, which the player can claim and get nothing for. A fault further down the file still leaves the fees and pictures read before it in use. The trophy popup can also name a different trophy from the tapped icon.

Treat an unknown reward type as a fault in the track, and take nothing from a faulty track, including its entry fees. An entry without a reward must not be claimable. The popup must show the icon's trophy. Valid tracks keep their present fees, pictures and rewards.

The root of the first problem is `rewardType`. It compares the name from the track with six known names and returns `core::REWARD_TYPE::NONE` when none matches. `LoadTrack` passes it `r.text(e, "type", "NONE")`, so a missing type and a misspelled one end up as the same value. The checked reader rejects a value of the wrong kind, but it cannot know which strings name a reward, so the misspelling goes through without a warning.

Take an entry at index 2 with type "SHEILD" and count 5. It loads as `NONE`. `Set` then falls to its `default` case, so `iconIndex` and `costumeIndex` stay -1 while the count still reads "x5". Once the stored rating reaches 300, `interactable` becomes true, because that line looks only at `isGetted` and the score. A tap passes the check in `Click_Reward` and stores `PvP_Reward(300)` as true. `NONE` names no reward, so the payout presumably has nothing to give, and correcting the spelling later does not help that player because the claim is already stored.

The second problem is the order of work in `LoadTrack`. It writes `fee_GrowUp` into the `UIManager` before it has read `fee_Max`, and it assigns the picture lists before it has read the rewards. The `catch` block clears only `arrRewards`. The comment above the `try` says that a fault leaves the panel without a track, but parts of the faulty file are already in use by then.

For example, with `fee_GrowUp` 80 and a text where `fee_Max` should be a number, the present code sets the growth to 80, then throws, and leaves the old maximum in place. The player pays a fee built from one value of a rejected file and one value from elsewhere. With the new code neither fee is touched, so both keep the values that `UIManager` already holds, which are 50 and 500 by default.

I fix this by separating reading from taking. `readTrack` fills a local `Track` and may throw at any field. `LoadTrack` copies from that `Track` only after the read has returned. The alternative is to undo the partial assignments in the `catch` block, but that needs a saved copy of every field and breaks as soon as someone adds a field and forgets it there.

For the unknown name I call `r.fail` on the entry, which throws the same `DataError` as the other faults. A gentler choice would be to warn, keep the entry as `NONE` and load the rest. I decide against it because a negative `count` in one entry already costs the panel its whole track, and a wrong type name is the same sort of mistake. One policy for the file is easier to rely on, and an empty track is noticed sooner than one dead icon.

An entry that leaves the type out, or says "NONE" itself, stays valid. It can be a deliberate gap at a rating, and it loads today. What changes is that it can no longer be claimed. `Set` requires a known kind before it sets `interactable`, and `Click_Reward` returns before it stores anything when the entry has no kind. Both checks are needed, because the comment in `Click_Reward` already says that a stale button must pay nothing.

The names, icon indices and scales of the reward kinds now live in one table, `kRewardKinds`. At present the names sit in `rewardType` and the pictures in the `switch` of `Set`, so a kind can be added to one and missed in the other. With the table, any type the track may name also has a picture rule. The values carry over: `SOUL` keeps index 4, `SHIELD` and `ARMOR` keep indices 2 and 3 at scale 0.5, and `COSTUME` keeps scale 1.8 with an empty count text. I leave the payout in `Click_Reward`, since paying depends on managers and on the panel rather than on fixed data.

The third problem comes from two formulas for one trophy. `Set` uses `score / kTrophyStep - 1`, limited to the last picture, while the popup uses `num / 6`. They agree on the 600 marks. Index 5 means rating 600, and both give 0. Index 11 means rating 1200, and both give 1.

Above 600 and away from those marks they differ. A costume at index 6 asks for rating 700. The icon shows trophy 0, because 700 / 600 - 1 is 0, but the popup gets 6 / 6, which is 1. They also differ past the last picture. With five pictures, index 35 means rating 3600, so the icon stops at 4 while the popup gets 5. `trophyAt` now serves both, and the popup gets 0 and 4 in these two cases. The program's trophies stand every 600 points, so a regular track with enough pictures sees no difference.

Both uses also have to agree on how many pictures there are. `LoadTrack` computes `costumeCount` as the list size with a minimum of 1, and I move that into `trophyPictures` so that the popup applies the same minimum. The rating of an entry is likewise written in two forms, `kStep * (i + 1)` in `SetIcons` and `kStep * num + kStep` in `Click_Reward`. They are equal, and `ratingOf` replaces both, so the stored claim keys stay the same.

One side effect deserves a mention. Today the fees are read only when a `UIManager` exists, so without one a bad fee goes unnoticed. `readTrack` always reads them, so a bad fee then rejects the track as well. That is the behaviour I want, because whether a file is valid should not depend on which other objects are in the scene. The limits and fallbacks for all fields remain as they are, including the current `trackScale` as the fallback for its own field.

Tests should load a track with an unknown type and expect no rewards, no icons, and unchanged fees and picture lists. A second case should put the fault in `fee_Max` and check that `fee_GrowUp` has not moved. An entry of type "NONE" with a sufficient rating should have `interactable` false, and `Click_Reward` on it should leave its stored claim false. A costume at index 6 should give `rewardPopupTrophy` 0, and one at index 11 should still give 1 when there are at least two pictures.

It still has to be checked that the shipped track uses only the six known names or "NONE", because any other name would now empty the panel instead of leaving one dead icon. The names are compared exactly, including case, as they are today, so an entry that works now keeps working.

@@ -1,6 +1,8 @@
 #include "ui/pvp/UI_PvP.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/JsonManager.h"
@@ -27,22 +29,90 @@
 constexpr int kTrophyStep = 600;  // rating per trophy
 constexpr float kGuageLength = 10795;
 
+// The rating that entry `num` (from 0) of the track asks for.
+constexpr int ratingOf(int num) {
+  return kStep * (num + 1);
+}
+
+// How many trophy pictures there are to choose from; at least 1.
+int trophyPictures(const std::vector<std::string>& sprites) {
+  return std::max(1, static_cast<int>(sprites.size()));
+}
+
+// The picture of the trophy at a rating; past the last picture the last one repeats.
+int trophyAt(int rating, int pictures) {
+  return rating < kTrophyStep ? 0 : std::min(rating / kTrophyStep - 1, pictures - 1);
+}
+
 core::Prefs prefsOf(const eng::World& world) {
   core::ManagerPrefs access("UI_PvP");
   return access.prefs(world);
 }
 
-core::REWARD_TYPE rewardType(const std::string& name) {
-  static const std::pair<const char*, core::REWARD_TYPE> names[] = {
-      {"NORMAL_SKULL", core::REWARD_TYPE::NORMAL_SKULL},
-      {"GOLD_SKULL", core::REWARD_TYPE::GOLD_SKULL},
-      {"SOUL", core::REWARD_TYPE::SOUL},
-      {"SHIELD", core::REWARD_TYPE::SHIELD},
-      {"ARMOR", core::REWARD_TYPE::ARMOR},
-      {"COSTUME", core::REWARD_TYPE::COSTUME}};
-  for (const auto& [n, t] : names)
-    if (name == n) return t;
-  return core::REWARD_TYPE::NONE;
+// A kind of reward the track can hold: its name there and how its icon is drawn.
+struct RewardKind {
+  std::string_view name;
+  core::REWARD_TYPE type;
+  int iconIndex;  // arrSprite_Icon index; -1 for a trophy, whose picture follows its rating
+  float scale;
+};
+
+constexpr RewardKind kRewardKinds[] = {
+    {"NORMAL_SKULL", core::REWARD_TYPE::NORMAL_SKULL, 0, 1.0f},
+    {"GOLD_SKULL", core::REWARD_TYPE::GOLD_SKULL, 1, 1.0f},
+    {"SOUL", core::REWARD_TYPE::SOUL, 4, 1.0f},
+    {"SHIELD", core::REWARD_TYPE::SHIELD, 2, 0.5f},
+    {"ARMOR", core::REWARD_TYPE::ARMOR, 3, 0.5f},
+    {"COSTUME", core::REWARD_TYPE::COSTUME, -1, 1.8f}};
+
+// nullptr for NONE: an entry without a reward.
+const RewardKind* kindOf(core::REWARD_TYPE type) {
+  for (const RewardKind& kind : kRewardKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The type of a track entry: NONE when it is left out or says so, a DataError for a name that
+// is no kind of reward.
+core::REWARD_TYPE readType(const eng::json::Reader& r, const eng::Json& entry) {
+  const std::string name = r.text(entry, "type", "NONE");
+  if (name == "NONE") return core::REWARD_TYPE::NONE;
+  for (const RewardKind& kind : kRewardKinds)
+    if (kind.name == name) return kind.type;
+  r.fail(entry, "unknown reward type \"" + name + "\"");
+}
+
+// The reward track as its file gives it, before the panel takes any of it.
+struct Track {
+  int fee_GrowUp = 0;
+  int fee_Max = 0;
+  std::vector<std::string> icons, costumes, frames;
+  float scale = 1;
+  std::vector<PvPReward> rewards;
+};
+
+// Reads the whole track; the first fault is a DataError.
+Track readTrack(const eng::json::Reader& r, const eng::Json& doc, float defaultScale) {
+  const auto names = [&](std::string_view key) {
+    std::vector<std::string> out;
+    for (const eng::Json& e : r.array(doc, key))
+      out.push_back(r.text(e));
+    return out;
+  };
+  Track track;
+  track.fee_GrowUp = static_cast<int>(r.real(doc, "fee_GrowUp", 50, 0, 1e6f));
+  track.fee_Max = static_cast<int>(r.real(doc, "fee_Max", 500, 0, 1e7f));
+  track.icons = names("iconSprites");
+  track.costumes = names("costumeSprites");
+  track.frames = names("frameSprites");
+  track.scale = r.real(doc, "trackScale", defaultScale, 0.05f, 4);
+  for (const eng::Json& e : r.array(doc, "rewards")) {
+    PvPReward reward;
+    reward.type = readType(r, e);
+    reward.count = static_cast<int>(r.real(e, "count", 0, 0, 1e7f));
+    track.rewards.push_back(reward);
+  }
+  return track;
 }
 
 }  // namespace
@@ -55,39 +125,17 @@
 
 void UI_PvP_Reward_Icon::Set(int score, core::REWARD_TYPE type, int count, bool isGetted,
                              int storedScore) {
-  text_Count.setText(CountText(count));
-  scale = 1;
-  iconIndex = costumeIndex = -1;
-  switch (type) {
-    case core::REWARD_TYPE::NORMAL_SKULL:
-      iconIndex = 0;
-      break;
-    case core::REWARD_TYPE::GOLD_SKULL:
-      iconIndex = 1;
-      break;
-    case core::REWARD_TYPE::SOUL:
-      iconIndex = 4;
-      break;
-    case core::REWARD_TYPE::SHIELD:
-      iconIndex = 2;
-      scale = 0.5f;
-      break;
-    case core::REWARD_TYPE::ARMOR:
-      iconIndex = 3;
-      scale = 0.5f;
-      break;
-    case core::REWARD_TYPE::COSTUME:
-      costumeIndex = score < kTrophyStep ? 0 : std::min(score / kTrophyStep - 1, costumeCount - 1);
-      scale = 1.8f;
-      text_Count.setText("");
-      break;
-    default:
-      break;
-  }
+  const RewardKind* kind = kindOf(type);
+  const bool isTrophy = type == core::REWARD_TYPE::COSTUME;
+  iconIndex = kind ? kind->iconIndex : -1;
+  costumeIndex = isTrophy ? trophyAt(score, costumeCount) : -1;
+  scale = kind ? kind->scale : 1.0f;
+  text_Count.setText(isTrophy ? std::string() : CountText(count));
   text_Score.setText(eng::format("{0}", score));
   isChecked = isGetted;
   frameIndex = isGetted ? 0 : 1;
-  interactable = !isGetted && storedScore >= score;
+  // An entry without a reward has nothing to claim.
+  interactable = kind != nullptr && !isGetted && storedScore >= score;
 }
 
 // --- Panel -------------------------------------------------------------------------------------
@@ -103,35 +151,28 @@
     return;
   }
   const eng::json::Reader r{"ui/pvp_track", &*doc};
-  // A fault in the track leaves the panel without one, with a warning naming the field.
+  // A fault in the track leaves the panel without one, with a warning naming the field. Nothing
+  // of a faulty file is taken, its fees and pictures included.
+  Track track;
   try {
-    if (UIManager* u = UIManager::instance()) {
-      u->ui_PvP.fee_GrowUp = static_cast<int>(r.real(*doc, "fee_GrowUp", 50, 0, 1e6f));
-      u->ui_PvP.fee_Max = static_cast<int>(r.real(*doc, "fee_Max", 500, 0, 1e7f));
-    }
-    const auto names = [&](std::string_view key) {
-      std::vector<std::string> out;
-      for (const eng::Json& e : r.array(*doc, key))
-        out.push_back(r.text(e));
-      return out;
-    };
-    arrSprite_Icon = names("iconSprites");
-    arrSprite_Icon_Costume = names("costumeSprites");
-    arrSprite_Frame = names("frameSprites");
-    trackScale = r.real(*doc, "trackScale", trackScale, 0.05f, 4);
-    arrRewards.clear();
-    for (const eng::Json& e : r.array(*doc, "rewards")) {
-      PvPReward reward;
-      reward.type = rewardType(r.text(e, "type", "NONE"));
-      reward.count = static_cast<int>(r.real(e, "count", 0, 0, 1e7f));
-      arrRewards.push_back(reward);
-    }
+    track = readTrack(r, *doc, trackScale);
   } catch (const eng::json::DataError& e) {
     eng::log::warning("UI_PvP: {}", e.what());
     arrRewards.clear();
-  }
+    arrIcons.clear();
+    return;
+  }
+  if (UIManager* u = UIManager::instance()) {
+    u->ui_PvP.fee_GrowUp = track.fee_GrowUp;
+    u->ui_PvP.fee_Max = track.fee_Max;
+  }
+  arrSprite_Icon = std::move(track.icons);
+  arrSprite_Icon_Costume = std::move(track.costumes);
+  arrSprite_Frame = std::move(track.frames);
+  trackScale = track.scale;
+  arrRewards = std::move(track.rewards);
   UI_PvP_Reward_Icon icon;
-  icon.costumeCount = std::max(1, static_cast<int>(arrSprite_Icon_Costume.size()));
+  icon.costumeCount = trophyPictures(arrSprite_Icon_Costume);
   arrIcons.assign(arrRewards.size(), icon);
 }
 
@@ -174,7 +215,7 @@
   const core::Prefs prefs = prefsOf(world());
   const int stored = prefs.get(core::keys::PvPScore);
   for (std::size_t i = 0; i < arrIcons.size() && i < arrRewards.size(); ++i) {
-    const int r = kStep * static_cast<int>(i + 1);
+    const int r = ratingOf(static_cast<int>(i));
     arrIcons[i].Set(r, arrRewards[i].type, arrRewards[i].count,
                     prefs.get(core::keys::PvP_Reward(r)), stored);
   }
@@ -212,8 +253,10 @@
 void UI_PvP::Click_Reward(int num) {
   if (num < 0 || static_cast<std::size_t>(num) >= arrRewards.size()) return;
   const core::Prefs prefs = prefsOf(world());
-  const int r = kStep * num + kStep;
-  // The icon's own rule, checked again: a stale button pays nothing.
+  const int r = ratingOf(num);
+  // The icon's own rule, checked again: a stale button pays nothing, and an entry without a
+  // reward is never stored as claimed.
+  if (!kindOf(arrRewards[static_cast<std::size_t>(num)].type)) return;
   if (prefs.get(core::keys::PvP_Reward(r)) || prefs.get(core::keys::PvPScore) < r) return;
   prefs.set(core::keys::PvP_Reward(r), true);
   const PvPReward reward = arrRewards[static_cast<std::size_t>(num)];
@@ -257,7 +300,8 @@
     }
     case core::REWARD_TYPE::COSTUME:
       isRewardPopupShown = true;
-      rewardPopupTrophy = num / 6;
+      // The trophy the icon shows.
+      rewardPopupTrophy = trophyAt(r, trophyPictures(arrSprite_Icon_Costume));
       if (core::SoundManager* s = core::SoundManager::instance())
         s->Play("ui_reward_legendary_hell_item");
       break;
